The rules that set one result-file section apart from another are spread over the assembly code. The switch entries, the notes group, the column tab stops and the line limits for copying a section or its notes each stand somewhere else, and some are only implied by the order of the statements. Changing or checking one section means reading all of it. Please make each section's rules readable in one place, with the assembly following them uniformly. The combined text, its notes, its column alignment, the order of writing and the returned result must stay as they are.

Today the rules for a section are found in three kinds of place. IncludeEntry holds two nine-element arrays, one per format, and NotesGroup holds a third, all indexed by section number with an unused element 0. The remaining rules are not data at all: they are the statements of AssembleResultFile4, which write, copy and annotate the sections one after the other.

The statement sequence is the part that worries me most. Tab stops are set by calls to ChangeTabStops between sections, and a section without its own call inherits whatever the previous one left. Section 4 is aligned by TabsB only because section 3 comes just before it, and sections 7 and 8 use the stops chosen for section 6. Someone who changes the stops of section 3 also changes section 4, and nothing in the code says so.

The exceptions are expressed in three different ways. Project information is guarded by a LineCount test outside the copy lambda. The combinations pass false for withNotes because they take no notes. The connectors also pass false, but for another reason: their notes are appended separately after a second SectionIncluded check and a test for more than one line. The same flag therefore means "never has notes" in one call and "notes are handled below" in the other.

I want one row per section that holds its switch entry in format 1 and in format 2, its notes group, its tab stops in each format, and two line limits: the fewest lines for the section to be copied and the fewest for its notes to follow. With that, the body becomes a loop over sections 1 to 8, and the exceptions become values that can be compared down a column.

I considered merging only the three arrays and leaving the sequence alone. That would tidy the simple lookups, but the inherited tab stops and the two special guards would remain, and they are the parts that are easy to break. I also considered putting the writers into the table. Their signatures differ, since some take a scratch file, some take a clear flag and four go through the replaceable ResultSectionWriters, so every row would need an adapter. A small switch in WriteSection shows the real calls more plainly.

IncludeEntry and NotesGroup have to keep their names and answers. The menu and print code of the main window use the resultfile functions, and so does the printout template, so both functions become reads of the table. The range check moves into one helper, PlanOf, which returns a null pointer for a section outside 1 to 8. Both functions turn that into 0, as they answer now. An unknown format still falls through to 0 as well.

The order of writing matters. The design section is written first, because its return value is the result of the build and that call stands ahead of everything else. I do not know whether the later writers rely on the tables it may fill, so I leave that call where it is. WriteSection has no case for section 5, and the loop only copies it in its numbered place. The other writers still run in the order 1, 2, 3, 4, 6, 7, 8, each directly before its own copy.

Format 2 has no combinations. The present code tests format == 1 around both the writing and the copying of section 4. In the loop I skip a section whose IncludeEntry is 0 for the format, which for valid formats happens only for section 4 in format 2. A section that exists but is switched off has a positive entry, so it is still written into its own edit and merely not copied, as today.

Tab stops need care because the loop calls ChangeTabStops for every section, including those that inherit now. The table names the inherited stops explicitly: TabsB for section 4, and TabsA or TabsC by format for sections 7 and 8. According to TextSection, the call affects lines added from then on and leaves earlier lines with their stops, so naming the same stops again leaves each line's alignment unchanged. The call is made even when the section is not included, so the combined text also ends with the same stops as before.

The line limits translate directly. Project information with two lines fails LineCount() > 2 today and is skipped together with its notes. In the new code its limit is 3, so 2 < 3 makes the lambda return before it copies anything or appends notes. With three lines, both versions copy the section and then append the rows of notes group 501.

For the connectors, take format 2 with the section included and only one line in it. At present copy(7, false) copies that line, and the following test, 1 > 1, is false, so no notes appear. In the new code the copy limit is 0 and the notes limit is 2, so the line is copied and 1 >= 2 is false. With two lines, both versions append group 551 directly after the section. In both versions IncludeEntry(2, 7) gives 5 and the columns use TabsC.

The combinations have notes group 0, and AppendNotes must not look that number up as if it were an ordinary group. I make AppendNotes treat it as having no rows, which keeps the meaning of 0 next to the code that reads notes and keeps the lambda free of a special case. The printed text of section 4 stays without a notes heading, even though the lambda now makes the call for it.

The table stores pointers to the tab-stop vectors, not copies. Those vectors are filled during start-up, while their addresses are constant, so the table can be constexpr and does not depend on initialisation order. It sits in an unnamed namespace inside resultfile, which makes it available to both the lookup functions and the assembler without changing the header.

Tests should pin behaviour, not the table itself. Useful checks are IncludeEntry and NotesGroup for sections 0 to 9 in formats 1, 2 and 3, project information with two and with three lines, and connectors with one and with two lines while group 551 has rows. A check of TabStopsOfLine for a line from section 4 in format 1 and from section 8 in both formats would guard the stops that are now stated explicitly. The final step, which adds the header when something was copied and no heading was met, stays after the loop and still depends on copied and headed.

@@ -4,6 +4,8 @@
  * project's switches decide what is copied, and a section's own notes follow it. Four of the
  * sections go through a replaceable set of writers, the others are called directly. A flag in the
  * project marks a build in progress, and a build begins only while that flag says idle.
+ * What sets one section apart from another (switch entries, notes group, tab stops, line limits)
+ * stands in one table, which the build follows row by row.
  */
 #include "ResultFile.h"
 
@@ -20,19 +22,51 @@
 const std::vector<double> TabsC{70, 140, 210, 280, 350, 420, 490};
 const std::vector<double> TabsD{100, 180, 310, 400, 500, 575, 600};
 
+namespace {
+
+// The rules of one section in the combined text.
+struct SectionPlan {
+    int detailedEntry;  // entry in the project's switches in format 1, 0 for none
+    int maximumEntry;   // the same in format 2
+    int notesGroup;     // group of the section's own notes, 0 for none
+    const std::vector<double>* detailedTabs;  // tab stops in format 1
+    const std::vector<double>* maximumTabs;   // tab stops in format 2
+    int linesToCopy;  // with fewer lines neither the section nor its notes are copied
+    int linesToNote;  // with fewer lines the notes are left out
+};
+
+// Sections 1 to 8 in order.
+constexpr SectionPlan Plans[ResultEditSet::SectionCount] = {
+    {1, 1, 501, &TabsA, &TabsA, 3, 0},  // project information: not copied with one or two lines
+    {2, 2, 511, &TabsD, &TabsD, 0, 0},  // structure
+    {3, 3, 521, &TabsB, &TabsB, 0, 0},  // loads
+    {4, 0, 0, &TabsB, &TabsB, 0, 0},    // combinations: format 1 only, without notes
+    {5, 4, 531, &TabsA, &TabsA, 0, 0},  // design
+    {6, 5, 541, &TabsA, &TabsC, 0, 0},  // results
+    {6, 5, 551, &TabsA, &TabsC, 0, 2},  // connectors: no notes alone when none is selected
+    {7, 6, 561, &TabsA, &TabsC, 0, 0},  // design basis
+};
+
+// The rules of section 1..8; null for any other number.
+const SectionPlan* PlanOf(int section)
+{
+    return section >= 1 && section <= ResultEditSet::SectionCount ? &Plans[section - 1] : nullptr;
+}
+
+} // namespace
+
 // Maps a section to its entry in the project's switches, with 0 for a section the format does not
 // have. Sections 6 and 7 share one entry. Section 8 uses entry 7 in format 1 but 6 in format 2,
 // where section 4 is absent.
 int IncludeEntry(int format, int section)
 {
-    static const int detailed[9] = {0, 1, 2, 3, 4, 5, 6, 6, 7};
-    static const int maximum[9] = {0, 1, 2, 3, 0, 4, 5, 5, 6};
-    if (section < 1 || section > 8)
+    const SectionPlan* plan = PlanOf(section);
+    if (!plan)
         return 0;
     if (format == 1)
-        return detailed[section];
+        return plan->detailedEntry;
     if (format == 2)
-        return maximum[section];
+        return plan->maximumEntry;
     return 0;
 }
 
@@ -47,8 +81,8 @@
 
 int NotesGroup(int section)
 {
-    static const int groups[9] = {0, 501, 511, 521, 0, 531, 541, 551, 561};
-    return section >= 1 && section <= 8 ? groups[section] : 0;
+    const SectionPlan* plan = PlanOf(section);
+    return plan ? plan->notesGroup : 0;
 }
 
 // The destructor sets the flag back to idle on every way out of the build, exceptions included.
@@ -85,15 +119,40 @@
         section.Clear();
 }
 
-// The notes heading and the notes rows of group; nothing without rows.
+// The notes heading and the notes rows of group; nothing without rows or for group 0.
 void AppendNotes(TextSection& combined, QELPUU_data& project, int group)
 {
-    const int n = project.notes.GetRowCount(group);
+    const int n = group > 0 ? project.notes.GetRowCount(group) : 0;
     if (n <= 0)
         return;
     combined.AddLine(project.vocabulary.GetPrintText(101, 2));
     for (int r = 1; r <= n; ++r)
         combined.AddLine(project.notes.GetRow(group, r));
+}
+
+// Writes section s into its own edit. Section 5 is left as it stands: the build writes it itself,
+// before the others, and keeps its return value.
+void WriteSection(int s, const ResultSectionWriters& writers, TextSection& section, QELPUU_data& project,
+                  CSVTiedosto& scratch)
+{
+    switch (s) {
+    case 1:
+        return Run(writers.projectInfo, section, project);
+    case 2:
+        return WriteStructureSection(section, project, &scratch);
+    case 3:
+        return WriteLoadSection(section, project, 1);
+    case 4:
+        return WriteCombinationSection(section, project, 1);
+    case 6:
+        return Run(writers.results, section, project);
+    case 7:
+        return Run(writers.connectors, section, project);
+    case 8:
+        return Run(writers.designBasis, section, project);
+    default:
+        return;
+    }
 }
 
 } // namespace
@@ -124,9 +183,11 @@
     std::string header;
     project.PrintoutHeaderText(2, 1, &header);
     bool headed = false;
-    // Copies section s when it is included, then its notes.
-    const auto copy = [&](int s, bool withNotes) {
-        if (!SectionIncluded(project, s))
+    // Copies section s when it is included, then its notes, each only from the number of lines on
+    // that the section's plan asks for.
+    const auto copy = [&](int s, const SectionPlan& plan) {
+        const int lines = set.Section(s).LineCount();
+        if (!SectionIncluded(project, s) || lines < plan.linesToCopy)
             return;
         for (const std::string& line : set.Section(s).Lines()) {
             if (line == header && !header.empty()) {
@@ -137,49 +198,24 @@
             combined.AddLine(line);
         }
         copied = true;
-        if (withNotes)
-            AppendNotes(combined, project, NotesGroup(s));
+        if (lines >= plan.linesToNote)
+            AppendNotes(combined, project, plan.notesGroup);
     };
 
-    combined.ChangeTabStops(TabsA);
     // Section 5 is written before the others but copied in its numbered place further down. Its
     // return value becomes the result of the whole build.
     const int result = WriteDesignResultText(set.Section(5), project, &scratch);
 
-    Run(writers.projectInfo, set.Section(1), project);
-    // Project information of one or two lines is not copied, and its notes are then left out too.
-    if (set.Section(1).LineCount() > 2)
-        copy(1, true);
-
-    combined.ChangeTabStops(TabsD);
-    WriteStructureSection(set.Section(2), project, &scratch);
-    copy(2, true);
-
-    combined.ChangeTabStops(TabsB);
-    WriteLoadSection(set.Section(3), project, 1);
-    copy(3, true);
-
-    if (format == 1) {
-        WriteCombinationSection(set.Section(4), project, 1);
-        copy(4, false);
+    for (int s = 1; s <= ResultEditSet::SectionCount; ++s) {
+        // A section the format does not have is neither written nor copied; one that is only
+        // switched off is still written into its own edit.
+        if (IncludeEntry(format, s) == 0)
+            continue;
+        const SectionPlan& plan = Plans[s - 1];
+        combined.ChangeTabStops(format == 1 ? *plan.detailedTabs : *plan.maximumTabs);
+        WriteSection(s, writers, set.Section(s), project, scratch);
+        copy(s, plan);
     }
-
-    combined.ChangeTabStops(TabsA);
-    copy(5, true);
-
-    combined.ChangeTabStops(format == 1 ? TabsA : TabsC);
-    Run(writers.results, set.Section(6), project);
-    copy(6, true);
-
-    Run(writers.connectors, set.Section(7), project);
-    copy(7, false);
-    // The notes on connectors are added only when the section holds more than one line, so they do
-    // not stand alone when no connector is selected.
-    if (SectionIncluded(project, 7) && set.Section(7).LineCount() > 1)
-        AppendNotes(combined, project, NotesGroup(7));
-
-    Run(writers.designBasis, set.Section(8), project);
-    copy(8, true);
 
     if (copied && !headed)
         combined.AddLine(header);
